When a test of a print layout fails, the recorded calls can only be seen by adding debug output to that test, because the recording lives only in memory. I would like an opt-in way to read what was printed: when the environment variable RECORDING_PRINTER_TRANSCRIPT holds a file path, each run that ends is appended to that file as readable text. It should show the sent jobs, a job left unsent, the pages with their orientation, and the lines and rectangles. An unwritable path should give a warning. Without the variable, nothing changes.

At present endRun() does two things: it sets finished to true and copies keepOutput into outputKept. Everything the run printed then sits in the PrintRecording behind m_recording, and the only way to look at it is from C++ code that holds the pointer. That suits an assertion, but not a person. When a comparison of one line's text or position fails, the useful question is what the rest of the page looks like, and answering it today means writing a temporary loop in the test and rebuilding.

The recording already holds everything that a readable account needs. Each PrintCall carries its position, font, width limit and text, and each PrintJob carries the orientation of its pages. So this is a matter of writing the data out, not of recording more. The natural moment is endRun(), after both fields are set, because by then the run's outcome is known as well as its calls.

I choose an environment variable as the switch rather than a setter on the printer. A setter would have to be called in the test under investigation, which brings back the source change that I want to avoid, and some tests hand the printer to code that destroys it. With RECORDING_PRINTER_TRANSCRIPT, an existing test program gives its transcript as it stands. If the variable is unset or empty, the helper returns before it opens any file, so ordinary test runs keep their current behaviour.

The file is opened for appending, since one test program usually makes many runs and a truncating open would leave just the last one. The cost is that old transcripts accumulate until someone deletes the file, and that test programs running in parallel with the same path would mix their output. Both are acceptable for a debugging aid that a developer switches on by hand. If the file cannot be opened, a qWarning() names the path and the run ends normally. I do not call fail() there, because a wrong path must not change the status that a test checks.

Failed runs matter most here. Tests in this program use failAtJobEnd() and then read openJob, so the transcript has to include that job too. I write the jobs in jobs first, numbered from 1 and marked as sent, and then, if jobOpen is true, openJob under the heading "job not sent". The first line of each run says whether the output was kept. A printer that is destroyed without reaching endRun() writes nothing, which matches the request for runs that end.

Suppose a run prints one portrait page with the bold text "Total" in 10-point Arial at position (0, 0), without a width limit, and its single job is sent. Today endRun(true) leaves that in memory only. With the variable set, the file gains "run, output kept", then "job 1 sent", "page 1 portrait" and 0,0 Arial 10 bold "Total", each on its own line and indented by level. If the job is still open when endRun(false) arrives, the first two lines become "run, output not kept" and "job not sent", and the page below them reads the same.

Two details of the format need care. Layouts pad text with spaces, so the text goes between quotes, where leading and trailing spaces stay countable. I also stream the text directly instead of passing it through QString::arg(), so a percent sign in it cannot be mistaken for a placeholder. A NewPage call is not written as a call of its own; it starts the next page heading, whose orientation comes from pageOrientations. That relies on the list holding one entry for the first page and one for each NewPage call.

A test should point the variable at a file in a temporary directory, finish two runs and check that both appear in order. It should also cover a job that fails at its end, a landscape second page, a rectangle, and a line with a width limit. A last case should clear the variable and confirm that no file appears.

@@ -2,9 +2,14 @@
  * Records each backend call into a PrintRecording held by a shared pointer, so a test can read it
  * after the printer is gone. Configured job numbers turn startJob() or endJob() into a failure or
  * a cancel, and sizes follow fixed formulas instead of real fonts.
+ * While the environment variable RECORDING_PRINTER_TRANSCRIPT holds a file path, each run that
+ * ends is also appended to that file as text, for reading what a failing layout test printed.
  */
 #include "platform/printing/RecordingPrinter.h"
 
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
 #include <cmath>
 
 namespace platform {
@@ -18,6 +23,60 @@
     }
     return result;
 }
+
+namespace {
+
+// Writes the job's calls under a heading for each page. Text stands between quotes, so that the
+// spaces around it show.
+void writeJob(QTextStream &out, const PrintJob &job)
+{
+    int page = 0;
+    const auto startPage = [&] {
+        const bool landscape = job.pageOrientations.at(page) == PrinterOrientation::Landscape;
+        ++page;
+        out << "  page " << page << (landscape ? " landscape\n" : " portrait\n");
+    };
+    startPage();
+    for (const PrintCall &call : job.calls) {
+        if (call.kind == PrintCall::Kind::NewPage) {
+            startPage();
+        } else if (call.kind == PrintCall::Kind::Rectangle) {
+            out << "    " << call.x << ',' << call.y << " rectangle to " << call.x2 << ',' << call.y2 << '\n';
+        } else {
+            out << "    " << call.x << ',' << call.y << ' ' << call.fontName << ' ' << call.fontSize
+                << (call.bold ? " bold" : "") << (call.italic ? " italic" : "");
+            if (call.widthLimit > 0)
+                out << " limit " << call.widthLimit;
+            out << " \"" << call.text << "\"\n";
+        }
+    }
+}
+
+void appendTranscript(const PrintRecording &recording)
+{
+    const QString path = qEnvironmentVariable("RECORDING_PRINTER_TRANSCRIPT");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write the print transcript to %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    out << (recording.outputKept ? "run, output kept\n" : "run, output not kept\n");
+    int number = 0;
+    for (const PrintJob &job : recording.jobs) {
+        ++number;
+        out << " job " << number << " sent\n";
+        writeJob(out, job);
+    }
+    if (recording.jobOpen) {
+        out << " job not sent\n";
+        writeJob(out, recording.openJob);
+    }
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter()
     : m_recording(std::make_shared<PrintRecording>())
@@ -128,6 +187,7 @@
 {
     m_recording->finished = true;
     m_recording->outputKept = keepOutput;
+    appendTranscript(*m_recording);
 }
 
 } // namespace platform
